The status line test says that a wait is counted down second by second, but it looks at only one step, so a countdown that stalls or jumps after its first second would still pass. It also only ever answers yes when asked about aborting, so nothing shows that the run and its countdown go on when the user declines. Please follow the countdown over several steps, with the button still reading 「中止」 throughout, and cover the declined abort. The finished run and the waiting run should also be reported as separate tests, each starting from its own fresh folder.

The comment at the top of the file promises that the status line counts a wait down second by second. The present body reads the line once into `first`, waits until it differs, stores the new text in `later`, and compares `later` with two literal strings. That proves one step. Nothing looks at the countdown again until the click that aborts the run, so the promise is wider than the check behind it.

A concrete case shows the gap. Suppose the line reads 1:00, moves to 0:59, and then freezes because the next tick is never armed. Under the present lines `first` is 1:00 and `later` is 0:59, both of which are accepted, and the test proceeds to the abort. With three steps followed, the values are 60, then 59, and the second step waits for a change that does not come, so `WaitFor` adds the failure "the countdown moved". A jump from 0:59 to 0:49 also passes today. Under the new checks the second step requires at least 57, so 49 fails.

Comparing more steps as literal strings would mean a growing list of alternatives, because each step depends on where the first reading landed. I would rather turn the line into a number. `SecondsLeft` builds the complete expected line for every value from 60 down to 0, compares the status with it, and returns the match or -1. Because it compares whole lines, the wording, the two-digit seconds and the 「ブログ 1/2」 part stay as strictly checked as they are now. A parser that only picked out the digits would quietly give that up.

The bounds need care, because the existing check must not become looser. Today the first reading may be 1:00 or 0:59, and the next one 0:59 or 0:58. I keep both: the first value must be 60 or 59, and after step one the value must be lower than before and at least 58. For the later steps I allow `before - 2`, so a busy machine may skip one second at a step. A status that is not a wait at all gives -1, which falls below every lower bound in the loop and therefore fails rather than passing as a lower number.

An alternative is to compare the line with `PingRun::waitEnd()` and the steady clock, or with `WaitingStatus`. `WaitingStatus` is what produces the text, so using it as the expectation would let a wrong wording agree with itself. The clock comparison would need an allowance for rounding and for the age of the text on the screen. The relative bounds are simpler, and they catch the failures I care about.

The second gap is the abort question. The present lines queue `MsgAnswer::Yes` before the click, so only the accepted abort is exercised. The user can also say no, and then the run should stay in progress, the button should still read 「中止」, and the line should go on counting. I infer this from the question having a yes and a no; the branch in the run that handles the refusal is probably a plain return, and running the test will confirm that.

For the declined click, the test has to know that the question has really been asked, since a real click arrives through the X server. I note the size of `messages_.shown()` before the click and wait for it to grow. Only then do I check `idle()` and the button, and read the seconds left again. That fresh reading matters because the countdown may have moved while the click was on its way. If it reads 56 at that point, the test waits for a value from 0 to 55, so a line that leaves the waiting text does not count as progress. The accepted abort follows as before.

The two halves of the test have little in common beyond their setup. The finished run uses one blog, and then the window is reset and opened again with two blogs for the wait. If opening the window or reaching the end message fails, an `ASSERT_TRUE` leaves the test and the countdown is not examined at all. Splitting them gives each its own result. It also gives each its own process through `InOwnProcess`, which waits at most a minute, so the longer countdown does not share that minute with the finished run.

The shared setup moves into `OpenOn`, which writes the tool information, the server file and the blogs, opens the window and checks the button before any run. That check now also covers the window with two blogs. The `PythonPeer` stays a local of each test, created after `InOwnProcess` returns true, so the calling process still starts no server. Since an `ASSERT_TRUE` inside a helper only leaves the helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start-up would lead to using a window that is not there.

The old test name disappears and two names take its place, each still run with both window managers because they share the fixture and its parameter. The extra cost is one more process per manager and a few seconds of countdown, far short of the minute's wait. The opening comment should mention the declined abort as well, so that it keeps describing what the file checks.

@@ -1,6 +1,7 @@
 // The status line tells the truth under real clicks, with and without a window manager:
 // it says the run ended before the end message shows, counts a wait down second by
-// second, and says a run was aborted; the Ping button reads 「Ping送信開始」 whenever no
+// second, goes on counting when the user declines to abort, and says a run was aborted;
+// the Ping button reads 「Ping送信開始」 whenever no
 // run is in progress and 「中止」 while one is.
 #include "window_fixture.h"
 
@@ -30,16 +31,30 @@
     wxString Status() { return Ctl<wxTextCtrl>(IDC_STATUS)->GetValue(); }
     wxString Button() { return Ctl(IDC_PING)->GetLabel(); }
     static wxString U8(const char* text) { return wxString::FromUTF8(text); }
+    // Opens the window on `n` blogs that are sent to `server`; no run is started.
+    void OpenOn(const test::PythonPeer& server, int n) {
+        test::WriteToolInfo("状態表示のテスト", "about:blank");
+        test::WriteFile(kServerFileName, server.url("/RPC2") + "\r\n");
+        Blogs(n);
+        ASSERT_TRUE(Open());
+        EXPECT_EQ(Button(), U8("Ping送信開始")) << "before any run";
+    }
+    // The seconds the status line says are left of the wait after the first of two blogs;
+    // -1 when the line as a whole reads otherwise.
+    int SecondsLeft() {
+        const wxString status = Status();
+        for (int s = 60; s >= 0; --s) {
+            const wxString time = wxString::Format("%d:%02d", s / 60, s % 60);
+            if (status == U8("次のブログまで ") + time + U8("（ブログ 1/2）")) return s;
+        }
+        return -1;
+    }
 };
 
-TEST_P(StatusLineTest, SaysTheEndTheWaitLeftAndTheAbort) {
+TEST_P(StatusLineTest, SaysTheEndBeforeTheEndMessage) {
     if (!test::InOwnProcess(GetParam())) return;
     test::PythonPeer server("ping_server.py", {"ok"});
-    test::WriteToolInfo("状態表示のテスト", "about:blank");
-    test::WriteFile(kServerFileName, server.url("/RPC2") + "\r\n");
-    Blogs(1);
-    ASSERT_TRUE(Open());
-    EXPECT_EQ(Button(), U8("Ping送信開始")) << "before any run";
+    ASSERT_NO_FATAL_FAILURE(OpenOn(server, 1));
 
     // One blog to the end: the end message never shows beside 「Ping送信中：ブログ 0/1」.
     wxString statusWhileOpen, buttonWhileOpen;
@@ -55,28 +70,44 @@
     EXPECT_EQ(buttonWhileOpen, U8("Ping送信開始"));
     EXPECT_EQ(Status(), U8("Ping送信終了しました（ブログ 1/1）"));
     EXPECT_EQ(Button(), U8("Ping送信開始")) << "after a run, as before it";
+}
 
-    // Two blogs a minute apart: the wait counts down, then 中止.
-    dlg_.reset();
-    Blogs(2);
-    ASSERT_TRUE(Open());
+// Two blogs a minute apart: the wait counts down, through a declined 中止, until 中止.
+TEST_P(StatusLineTest, CountsTheWaitDownUntilTheAbort) {
+    if (!test::InOwnProcess(GetParam())) return;
+    test::PythonPeer server("ping_server.py", {"ok"});
+    ASSERT_NO_FATAL_FAILURE(OpenOn(server, 2));
     test::ClickOn(*Ctl(IDC_WAIT));
     ASSERT_TRUE(test::WaitFor([&] { return Ctl<wxCheckBox>(IDC_WAIT)->GetValue(); }, "the wait was ticked"));
     Type(IDC_INTERVAL, "1");
     test::ClickOn(*Ctl(IDC_PING));
     ASSERT_TRUE(test::WaitFor([&] { return Status().StartsWith(U8("次のブログまで ")); }, "the run waited after its first blog"));
     EXPECT_EQ(Button(), U8("中止"));
-    const wxString first = Status();
-    EXPECT_TRUE(first == U8("次のブログまで 1:00（ブログ 1/2）") || first == U8("次のブログまで 0:59（ブログ 1/2）")) << first;
-    wxString later;
+    int left = SecondsLeft();
+    EXPECT_TRUE(left == 60 || left == 59) << Status();
+    for (int step = 1; step <= 3; ++step) {
+        const int before = left;
+        ASSERT_TRUE(test::WaitFor([&] { return (left = SecondsLeft()) != before; }, "the countdown moved"));
+        // One second less each time; a busy machine may skip one.
+        EXPECT_LT(left, before) << Status();
+        EXPECT_GE(left, step == 1 ? 58 : before - 2) << Status();
+        EXPECT_EQ(Button(), U8("中止"));
+    }
+
+    // The question answered with No: the run and its countdown go on.
+    const std::size_t asked = messages_.shown().size();
+    messages_.AnswerNext(MsgAnswer::No);
+    test::ClickOn(*Ctl(IDC_PING));
+    ASSERT_TRUE(test::WaitFor([&] { return messages_.shown().size() > asked; }, "中止 asked first"));
+    EXPECT_FALSE(dlg_->run().idle());
+    EXPECT_EQ(Button(), U8("中止")) << "the abort was declined";
+    left = SecondsLeft();
     ASSERT_TRUE(test::WaitFor(
         [&] {
-            later = Status();
-            return later != first;
+            const int now = SecondsLeft();
+            return now >= 0 && now < left;
         },
-        "the countdown moved"));
-    EXPECT_TRUE(later == U8("次のブログまで 0:59（ブログ 1/2）") || later == U8("次のブログまで 0:58（ブログ 1/2）"))
-        << later;
+        "the countdown went on after the declined abort"));
 
     messages_.AnswerNext(MsgAnswer::Yes);
     test::ClickOn(*Ctl(IDC_PING));
